A crash dump can be lost while it is being written. If collecting the backtrace raises another fatal signal, the file either stops there without the memory maps, or is truncated and rewritten to describe the second signal. A write interrupted by a signal handler drops text, and a fatal signal on another thread ends the process mid-dump.

A dump that has begun should carry on past the part that failed, keep describing the first signal, and end the process by it. Interrupted writes should be retried, and another crashing thread should give the dump a few seconds to finish. The dump format should stay as it is.

The dump matters most when the process is badly damaged, and that is also when writing it is most likely to go wrong. At present writeDump runs straight through: it opens the file, writes the descriptive lines, calls backtrace and backtrace_symbols_fd, copies the maps and writes the end marker. Nothing remembers how far it got, so any fault on the way loses whatever was still to come.

The riskiest step is backtrace. It follows the stack of the crashed code, and a smashed stack can send the unwinder to an unmapped address. What happens then depends on the signal number. The handler is installed with SA_SIGINFO | SA_ONSTACK and an empty mask, so only the signal being handled is blocked. A SIGSEGV inside the SIGSEGV handler is therefore a blocked synchronous fault, and the kernel kills the process at once.

A different signal is worse. Suppose the GUI thread aborts and backtrace then faults. The first pass has written "signal: 6 SIGABRT", but the SIGSEGV enters onFatalSignal afresh, and writeDump opens the same path with O_TRUNC. The file now says "signal: 11 SIGSEGV", which is a fault of the dump code and not of the program. If backtrace faults again in that second pass, SIGSEGV is blocked, the process dies by signal 11, and the file ends at the "--- backtrace ---" line.

With the new code the same input gives a more useful file. The header keeps "signal: 6 SIGABRT", the backtrace section holds whatever frames were written before the fault, and "--- maps ---", the maps and "--- end ---" follow. The process then ends by SIGABRT, because the handler raises the signal that began the dump instead of the latest one.

To get there I treat the dump as a sequence of sections and record each one in g_section before it starts. A nested call of writeDump finds that value set, keeps the descriptor that is already open, and continues with the section after the recorded one. Because the number is advanced before the work begins, a section that faults is not tried again. Every nested fault therefore moves forward, and the nesting is bounded by the few sections there are.

Nested entry for the same signal needs SA_NODEFER, since otherwise the most common case, a SIGSEGV within a SIGSEGV, would still be fatal immediately. The nested handler keeps running on g_altStack, which has 256 KiB, and the largest local buffer I know of in this path is the 4096-byte one in copyMaps. I expect that to leave enough room for the few levels that can occur.

I considered sigsetjmp around each section, with a siglongjmp out of the nested handler. That would unwind the alternate stack neatly, but jumping out of a handler that interrupted the unwinder or the symbol code is harder to justify than simply never returning to it. Continuing forward inside the nested call needs no saved context, and the later sections rely only on plain system calls such as open, read and write.

SA_NODEFER also changes when the final raise takes effect. Today the raised signal stays pending until the handler returns. With the flag it is unblocked, so the default action runs inside raise. The process still ends by the signal, but a core file will show the handler's frames above the faulting ones. Debuggers can normally unwind through a signal frame, so I accept that, and the comment beside raise has to change with it.

The format is the constraint I care about most, because whatever reads these dumps probably looks for the section markers. An undisturbed dump must come out with the same text in the same order. The backtrace marker moves from the version text into its own section, so that it is still written if the header is the part cut short. When a dump resumes I write a single newline first, so that the next marker starts on its own line. This can leave a blank line after the frames, but only in a dump that would otherwise have been cut off or overwritten.

Interrupted writes are a smaller hole of the same sort. Other signals are not masked during the handler, and putText returns on any write result of zero or less. If the write of "--- maps ---\n" comes back as -1 with EINTR, those 13 bytes vanish and the map lines follow the frames with no marker between them. The new loop retries on EINTR, so the marker is written. copyMaps has its own copy of that write loop, so I have both use one helper, and I give the read from /proc/self/maps the same retry.

Other threads are the last way to lose a dump. A corrupted heap can easily bring down two threads at nearly the same time. At present a fatal signal on a worker thread goes straight to the default action, which ends the whole process even if the GUI thread is halfway through its dump. The worker should wait while a dump is in progress. It still writes nothing itself, and if no dump has begun it dies without delay, as it does now.

That wait must have a limit. The crashed worker may hold a lock that the unwinder needs, and an endless wait would turn a crash into a hang. I use five seconds, which should be plenty for a small text file. Normally the wait never returns, because the GUI thread's raise ends the process first. If it does run out, the worker takes the default action by its own signal. nanosleep is async-signal-safe, and it writes back the remaining time when interrupted, so resuming it is simple.

Since g_section is now read from a second thread, volatile sig_atomic_t is not enough for it, so it becomes a std::atomic<int>, with a static_assert that the type is always lock-free and therefore usable in a handler. The descriptor and the first signal are only touched on the GUI thread, so sig_atomic_t suits them. If open fails, the stored descriptor stays negative, and both first and nested calls return without writing, after which the signal is still raised.

A test should fork a child that installs the handler and crashes, then check the file and the wait status. An ordinary crash should give the markers in the same order, with no blank line added. Provoking a fault inside backtrace is harder, but a child whose saved frame data is overwritten before abort might do it. There the test should pin down that the header names SIGABRT, that the maps and end markers are present, and that the child was terminated by SIGABRT. A second case can crash a worker with no dump under way and check that the child ends promptly without a file.

@@ -2,13 +2,16 @@
  * Installs handlers for fatal signals. On the installing thread, a handler writes a text crash
  * dump with raw write calls into preallocated global buffers, then re-raises the signal with the
  * default action. installCrashHandler must run first: it copies the dump path, records the thread
- * id, warms up backtrace and sets the alternate stack. The put helpers, copyMaps and writeDump run
- * only from onFatalSignal.
+ * id, warms up backtrace and sets the alternate stack. The put helpers, copyMaps and the write
+ * functions run only from onFatalSignal. The dump is written in sections: a fatal signal raised
+ * while one is written cuts that section short, and the dump goes on with the next.
  */
 #include "platform/crashdump.h"
 
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,11 @@
 // Every buffer here is static, so the handler never allocates.
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 128;
+// How long a fatal signal on another thread waits for a dump that has begun.
+constexpr time_t kDumpWaitSeconds = 5;
+
+// The parts of a dump, in file order.
+enum Section { SectionNone, SectionHeader, SectionBacktrace, SectionMaps, SectionEnd };
 
 char g_dumpPath[4096];
 volatile sig_atomic_t g_installed = 0;
@@ -32,20 +40,35 @@
 char g_altStack[kAltStackSize];
 void *g_frames[kMaxFrames];
 
+// The section that began last. Other threads read it too, so it is atomic; only a lock-free atomic
+// may be used in a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "g_section must be lock-free");
+std::atomic<int> g_section{SectionNone};
+// Used on the GUI thread only: the open dump file and the signal that began the dump.
+volatile sig_atomic_t g_dumpFd = -1;
+volatile sig_atomic_t g_firstSignal = 0;
+
 // --- async-signal-safe output helpers ---
 
+bool putBytes(int fd, const char *bytes, size_t left)
+{
+    // A partial or interrupted write continues where it stopped; any other failed write, or a
+    // zero-byte one, drops the rest and returns false.
+    while (left > 0) {
+        const ssize_t n = write(fd, bytes, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
 void putText(int fd, const char *text)
 {
-    // A partial write continues where it stopped; a failed or zero-byte write silently drops the
-    // rest of the text.
-    size_t left = strlen(text);
-    while (left > 0) {
-        const ssize_t n = write(fd, text, left);
-        if (n <= 0)
-            return;
-        text += n;
-        left -= size_t(n);
-    }
+    putBytes(fd, text, strlen(text));
 }
 
 void putNumber(int fd, unsigned long long value, unsigned base)
@@ -89,36 +112,24 @@
 
 void copyMaps(int fd)
 {
-    // Copies in 4096-byte chunks until end of file or a read error; a failed write closes the maps
-    // file and gives up.
+    // Copies in 4096-byte chunks until end of file, a read error or a failed write; an interrupted
+    // read is tried again.
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return;
     char buf[4096];
     for (;;) {
         const ssize_t n = read(maps, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !putBytes(fd, buf, size_t(n)))
             break;
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = write(fd, buf + done, size_t(n - done));
-            if (w <= 0) {
-                close(maps);
-                return;
-            }
-            done += w;
-        }
     }
     close(maps);
 }
 
-void writeDump(int sig, const siginfo_t *info)
-{
-    // An older dump is truncated, and a new one is readable by the owner only. If the file cannot
-    // be opened, no dump is written, but the caller still re-raises the signal.
-    const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+void writeHeader(int fd, int sig, const siginfo_t *info)
+{
     putText(fd, "PRYX CRASH DUMP 1\nsignal: ");
     putSigned(fd, sig);
     putText(fd, " ");
@@ -134,14 +145,51 @@
     putSigned(fd, long(syscall(SYS_gettid)));
     putText(fd, "\ntime: ");
     putSigned(fd, static_cast<long long>(time(nullptr)));
-    putText(fd, "\nversion: " PRYX_VERSION "\n--- backtrace ---\n");
-    const int frames = backtrace(g_frames, kMaxFrames);
-    backtrace_symbols_fd(g_frames, frames, fd);
-    putText(fd, "--- maps ---\n");
-    copyMaps(fd);
-    putText(fd, "--- end ---\n");
-    fsync(fd);
-    close(fd);
+    putText(fd, "\nversion: " PRYX_VERSION "\n");
+}
+
+void writeSection(int fd, int section)
+{
+    switch (section) {
+    case SectionBacktrace:
+        // The likeliest section to fault: a damaged stack can lead the unwinder to a bad address.
+        putText(fd, "--- backtrace ---\n");
+        backtrace_symbols_fd(g_frames, backtrace(g_frames, kMaxFrames), fd);
+        break;
+    case SectionMaps:
+        putText(fd, "--- maps ---\n");
+        copyMaps(fd);
+        break;
+    case SectionEnd:
+        putText(fd, "--- end ---\n");
+        fsync(fd);
+        close(fd);
+        break;
+    }
+}
+
+void writeDump(int sig, const siginfo_t *info)
+{
+    // A nested call, made when a section raised a fatal signal itself, goes on in the open file.
+    const bool resumed = g_section != SectionNone;
+    if (!resumed) {
+        g_section = SectionHeader;
+        // An older dump is truncated, and a new one is readable by the owner only. If the file
+        // cannot be opened, no dump is written, but the caller still re-raises the signal.
+        g_dumpFd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    const int fd = g_dumpFd;
+    if (fd < 0)
+        return;
+    if (!resumed)
+        writeHeader(fd, sig, info);
+    else if (g_section < SectionEnd)
+        putText(fd, "\n"); // the next marker starts a line even if the last one was cut short
+    // Each section is recorded before it runs, so one that faults is not tried again.
+    for (int section = g_section + 1; section <= SectionEnd; ++section) {
+        g_section = section;
+        writeSection(fd, section);
+    }
 }
 
 void restoreDefault(int sig)
@@ -153,15 +201,31 @@
     sigaction(sig, &dfl, nullptr);
 }
 
+void waitForDump()
+{
+    // Normally the GUI thread ends the process during this sleep. The limit is for a dump that
+    // hangs, for example on a lock that the calling thread holds.
+    struct timespec left;
+    left.tv_sec = kDumpWaitSeconds;
+    left.tv_nsec = 0;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     // Only the thread whose kernel id was stored at install writes a dump; every other thread goes
-    // straight to the default action.
-    if (pid_t(syscall(SYS_gettid)) == g_guiThread)
+    // to the default action, after a wait if a dump has begun.
+    if (pid_t(syscall(SYS_gettid)) == g_guiThread) {
+        if (g_section == SectionNone)
+            g_firstSignal = sig;
         writeDump(sig, info);
-    // Ends the process by the same signal: raised now, it is delivered with
-    // the default action as soon as this handler returns (a fault also
-    // repeats at the faulting instruction).
+        sig = g_firstSignal;
+    } else if (g_section != SectionNone) {
+        waitForDump();
+    }
+    // Ends the process by the signal that began the dump, or by this thread's own one if it wrote
+    // none. SA_NODEFER leaves the signal unblocked, so the default action runs inside raise.
     restoreDefault(sig);
     raise(sig);
 }
@@ -194,9 +258,10 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onFatalSignal;
-    // SA_ONSTACK runs the handler on g_altStack, so it still has room after a stack overflow; the
-    // empty mask blocks no other signals while it runs.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_ONSTACK runs the handler on g_altStack, so it still has room after a stack overflow.
+    // SA_NODEFER and the empty mask block no signals while it runs, so a fault in the handler
+    // enters it again and the dump goes on.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) {
         if (sigaction(sig, &sa, nullptr) != 0)
